The checks on the target's answer to the download command send the same chatter behind the announcement in every case: a "G" and a line break. They therefore cannot tell an upload that drops the chatter from one that merely skips bytes until an "F" turns up. A leftover "F" taken for the answer would start a transfer to a target that never agreed to it. Let a case state its own chatter, and cover an "F" in the chatter, a repeated announcement and no chatter at all. The existing cases should keep the chatter they have today.

DownloadCommandAnswers varies what the target sends after the download command, but not what it sends before it. The loop assigns the same on_wake script for each row: "pyr07" at 100 ms, then "G\r\n" at 300 ms. The comment above that assignment says that chatter behind the announcement is dropped before the answer is looked at. That is the property I want the table to prove, and with this fixed chatter it proves only part of it.

The weakness is the choice of bytes. "G\r\n" contains no "F", so an upload that read through the queue until it met an "F" would pass the table as well. For the row "F" it would skip the three chatter bytes and find the answer that comes 10 ms after the command. For the row "nothing" it would skip the same bytes, find no "F" and end with "Target is not in sync... aborting.", exactly as expected. The rows catch an upload that takes the first queued byte as the answer, because that byte would be "G", but they do not catch a search.

The input that separates the two is chatter with an "F" in it and no answer afterwards. With "F\r\n" at 300 ms and an empty on_download, an upload that drops the chatter has nothing left to read as an answer and must report the sync error with no record sent. An upload that searches the queue would take the stale "F", report no error and send the record, so the comparison with c.error would go wrong. The rule in the existing comment gives the expected result, so I am not asking the upload for anything new.

I give the row struct a chatter member with a default of "G\r\n" at 300 ms. The existing rows then stay as they are and get the same script as before, and a row that cares about the chatter names its own. The alternative is a second test with its own loop, but that would repeat the script setup and the two expectations for the sake of one differing input. Replacing "G" by "F" everywhere would be shorter, but it would lose the present check that a foreign byte in the queue does not spoil a good answer. Both kinds of chatter are worth having.

The loop joins the announcement and c.chatter with the operator+ for delivery lists. The announcement stays at 100 ms in the loop, because this test is about what comes behind it. I keep the new chatter at 300 ms too. That is the moment the present rows already rely on, late enough not to be read together with the announcement and early enough to be dropped. Other times would depend on the upload's pauses, which are not what I want to pin down here.

The position of the "F" matters, so I put it first in one row and last in another. "F\r\n" exposes a reader that takes the first queued byte, while "\r\nF" exposes one that looks at the last byte. I also combine a stale "F" with a "G" as the answer, and with a real "F" after 2300 ms, which the row "too late" already treats as outside the wait. In these rows the upload has to fail in spite of the "F" it received earlier.

The opposite direction needs cover as well, since dropping the chatter must not cost the real answer. A stale "F" followed by a real one after 2200 ms has to succeed, as the row "F only just within the wait" does with the old chatter. A target may also repeat its announcement before it sees the command, so "pyr07" as chatter appears once with an answer and once without. An empty chatter list covers the quiet target, and because it is given explicitly, it replaces the default instead of falling back to it.

The two expectations at the end of the loop need no change. They compare the error with the row's text and expect one record on success and none on failure, which is what the new rows have to show. The opening comment of the file mentions the announcement and the answer, so I extend it to the chatter between them.

@@ -1,4 +1,5 @@
-// The upload finding the target: its announcement, and its answer to the download command.
+// The upload finding the target: its announcement, the chatter that may follow it, and its
+// answer to the download command.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -122,6 +123,9 @@
         const char* name;
         std::vector<Delivery> on_download;
         const char* error;
+        // What the target sends behind its announcement, before the download command
+        // reaches it; the times count from the wake-up, as the announcement's do.
+        std::vector<Delivery> chatter = {{300, bytes_of("G\r\n")}};
     } cases[] = {
         {"F", {{10, bytes_of("F")}}, ""},
         {"F at once", {{0, bytes_of("F")}}, ""},
@@ -129,13 +133,42 @@
         {"another byte", {{10, bytes_of("G")}}, "Target is not in sync... aborting."},
         {"nothing", {}, "Target is not in sync... aborting."},
         {"too late", {{2300, bytes_of("F")}}, "Target is not in sync... aborting."},
+        {"no chatter, then F", {{10, bytes_of("F")}}, "", {}},
+        // An F sent before the command is no answer to it, wherever it stands in the
+        // chatter; and dropping it does not lose the answer that follows.
+        {"chatter beginning with F, then nothing",
+         {},
+         "Target is not in sync... aborting.",
+         {{300, bytes_of("F\r\n")}}},
+        {"chatter ending with F, then nothing",
+         {},
+         "Target is not in sync... aborting.",
+         {{300, bytes_of("\r\nF")}}},
+        {"F as chatter, then another byte",
+         {{10, bytes_of("G")}},
+         "Target is not in sync... aborting.",
+         {{300, bytes_of("F")}}},
+        {"F as chatter, then F too late",
+         {{2300, bytes_of("F")}},
+         "Target is not in sync... aborting.",
+         {{300, bytes_of("F")}}},
+        {"F as chatter, then F only just within the wait",
+         {{2200, bytes_of("F")}},
+         "",
+         {{300, bytes_of("F")}}},
+        {"announced again, then F", {{10, bytes_of("F")}}, "", {{300, bytes_of("pyr07")}}},
+        {"announced again, then nothing",
+         {},
+         "Target is not in sync... aborting.",
+         {{300, bytes_of("pyr07")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TargetScript script;
         script.on_download = c.on_download;
-        // Chatter behind the announcement is dropped before the answer is looked at.
-        script.on_wake = {{100, bytes_of("pyr07")}, {300, bytes_of("G\r\n")}};
+        // Chatter behind the announcement is dropped before the answer is looked at,
+        // whatever it holds.
+        script.on_wake = std::vector<Delivery>{{100, bytes_of("pyr07")}} + c.chatter;
         const Outcome o = run(hex({record(1, 0xAB)}), script, 30);
         EXPECT_EQ(o.error, c.error);
         EXPECT_EQ(o.records.size(), o.error.empty() ? 1u : 0u);
